The skin layout tests give poor answers when a layout file is broken. The placement test stops at the first missing record, so a generator that forgets several needs one run per record, and the arrow test stops the same way. The page-area and arrow-face checks can pass when the record they measure against is missing. Mode name failures do not say which language setting is at fault, and neither do label failures. One run should name every missing or unusable record of a dialog, and the placement and overlap rules need cases with broken records.

The placement test walks both key lists of a dialog and, for each key, asserts that the button section holds it. That assertion is an ASSERT_TRUE, so the first missing key ends the test body. The comment above the test says so too. For a test whose purpose is to notice records the generator forgets, this is the wrong moment to stop, because forgotten records are likely to come in groups.

Suppose three keys are absent from one layout file. Under the present lines the run prints "missing" under the trace of the first key and leaves the loop, so the other two only appear after the first is repaired. Under the new lines PlacementFaults adds a "missing" line for each of the three and continues with the next key. The test then turns each line into its own failure.

The smallest change would be to swap the ASSERT for an EXPECT followed by a continue. That cures the early stop, but the rules stay inside the test body, where they only ever run against the built layout files. Nothing then shows that a record one pixel too wide would be caught. I prefer to move the rules into functions that return their findings, because a returned list can be compared with an expected one, whereas a failing EXPECT inside a test cannot be examined so simply.

RectFaults takes a SkinRect and the picture size and applies the same four conditions as today: not at (1, 1), positive width, positive height, and inside the background. They stay independent, so a rectangle that breaks two rules yields two findings, just as two EXPECT lines do now. PlacementFaults adds the lookup in the layout and puts the key in front of each finding, which replaces the SCOPED_TRACE.

Take the rectangle 600,440,41,40 on a 640 by 480 background. Its right edge is 600 plus 41, which is 641, so InsideBackground returns false today and the message prints the four numbers. The new condition is the same comparison, and the finding reads "600,440,41,40 is not inside the 640x480 background". With a width of 40 the edge is exactly 640 and the rectangle is accepted both ways. The comment with that example moves along with the comparison.

Missing and malformed records need to remain separate. The reader turns an absent key into 1,1,1,1, and a value with only three numbers into the same rectangle. Only the Find call can tell the two apart, so PlacementFaults keeps it ahead of ReadSkinRect. A record SHORT=10,10,20 is therefore reported as "at (1, 1), or not four numbers", while an absent one is reported as "missing".

The crossing test for two rectangles is written out twice, once for pairs of picture buttons and once for the buttons around the page area. Both copies use strict comparisons on both axes, so edges that touch do not count. I give that rule one home in Overlap and call it from both tests. The pair loop itself stays, including its exception for CONTROL_MASK, and its message still joins the two keys with "and".

The page-area test has a quieter weakness. It reads CONTROL_MASK without checking that a usable record came back. If that record were missing, the page would be a single pixel at (1, 1), practically no button would cross it, and the test would pass without proving anything. Asserting that the page does not read as a disabled rectangle closes this, and here stopping is right because every later comparison depends on the page. Each button gets the same check as an expectation, since one absent button should not hide the others.

The arrow test has a similar hole. The face takes its size from the button's record, and a missing button record gives a width and height of 1. The bounds check against the arrow picture then becomes almost trivial. I add an expectation that the button has a place. These new expectations ask nothing more of the skin, because the same records should already be in the lists that the placement test walks, and that test already refuses a record at (1, 1).

In the same test, a missing origin key trips an ASSERT and hides the remaining origins. I replace it with a recorded failure and a continue, so the meaningless rectangle of 1,1,1,1 is not measured and the other keys still get their turn. The SCOPED_TRACE for the key stays, so the word "missing" remains attached to a name.

The mode name loop traces only the code. Codes 1 to 18 are checked for two settings, so a failure under code 7 does not say which of the two sections lacks the name. Naming the section once per setting lets the trace carry both and makes the lookup shorter. The label loop has an ASSERT without any name and an EXPECT that prints only the label. One expectation covering both conditions, printing the label and the setting, is just as strict and lets the loop finish.

For the rules themselves I want small cases with broken input. One parses a layout text containing a good record, one at (1, 1), one with three numbers and one with a negative width, then asks for two more keys that are absent. The expected list pins the order and the wording, and it includes the key after the bad ones, so a return to stopping early would show. A negative width belongs there because the reader treats it as a missing value.

A zero width or height goes to RectFaults directly as a SkinRect rather than through layout text. The reader's description names negative sizes as malformed but does not settle zero, so I do not want the expectation to depend on that. For Overlap, the cases use a rectangle 20 wide at x 10: a neighbour at x 30 only touches it, while one at x 29 shares a column. Neighbours that cross on one axis only must also be accepted, and each case runs in both orders because the rule is symmetric.

The fixture loses InsideBackground, whose only use is in the placement loop. Record stays for the pair test, but its comment must change because the placement test no longer calls it. The extra header is QSize, which background.size() already returns. One small cost is that all placement failures of a dialog now carry the same source line, but the text of each one names the record and the rule it breaks.

@@ -1,7 +1,9 @@
 // The layout files hold every record the three windows read, each a usable rectangle inside its
-// dialog, and the picture buttons of a dialog do not cover one another.
+// dialog, and the picture buttons of a dialog do not cover one another. The rules behind these
+// checks are themselves tried on broken records at the end of the file.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -118,6 +120,56 @@
             std::string(skin::FUNC_DELETE), std::string(skin::CONTROL2_APPLY)};
 }
 
+// What is wrong with a layout, one readable line per fault; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// Rectangles overlap only when they cross on both axes; edges that just touch, such as
+// a.x + a.w == b.x, do not count.
+bool Overlap(const SkinRect& a, const SkinRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rules are independent: a rectangle that breaks two of them gives two faults.
+Faults RectFaults(const SkinRect& r, const QSize& picture) {
+    Faults faults;
+    // DisablesButton covers a record at (1, 1) or one that does not hold four numbers, as the
+    // message says.
+    if (r.DisablesButton()) {
+        faults.push_back("at (1, 1), or not four numbers");
+    }
+    if (r.w <= 0) {
+        faults.push_back("no width");
+    }
+    if (r.h <= 0) {
+        faults.push_back("no height");
+    }
+    // The far edges may reach the picture's width and height but not pass them: on a 640-wide
+    // background, x 600 with w 40 fits and w 41 does not.
+    if (r.x < 0 || r.y < 0 || r.x + r.w > picture.width() || r.y + r.h > picture.height()) {
+        faults.push_back(text::Format("%d,%d,%d,%d is not inside the %dx%d background", r.x, r.y,
+                                      r.w, r.h, picture.width(), picture.height()));
+    }
+    return faults;
+}
+
+// Goes through all keys, whatever it finds, so that one run names every bad record.
+Faults PlacementFaults(const text::IniDocument& layout, const std::vector<std::string>& keys,
+                       const QSize& picture) {
+    Faults faults;
+    for (const std::string& key : keys) {
+        // A missing key would read as 1,1,1,1; only Find tells it from a malformed value.
+        if (!layout.Find(skin::kButtonSection, key).has_value()) {
+            faults.push_back(key + ": missing");
+            continue;
+        }
+        const SkinRect r = text::ReadSkinRect(layout, skin::kButtonSection, key);
+        for (const std::string& fault : RectFaults(r, picture)) {
+            faults.push_back(key + ": " + fault);
+        }
+    }
+    return faults;
+}
+
 // One dialog's data: the layout file inside the built Skins folder, the records that must not
 // cover one another, and the records checked only for placement.
 struct LayoutCase {
@@ -142,17 +194,10 @@
         ASSERT_FALSE(background.isNull()) << "background " << screen.main;
     }
 
-    // Every record is read from the button section; the placement test checks that the key is
-    // present with Find before calling this.
+    // Every record is read from the button section; a missing one reads as 1,1,1,1 here and is
+    // named by the placement test.
     SkinRect Record(const std::string& key) const {
         return text::ReadSkinRect(layout, skin::kButtonSection, key);
-    }
-
-    // The far edges may reach the picture's width and height but not pass them: on a 640-wide
-    // background, x 600 with w 40 fits and w 41 does not.
-    bool InsideBackground(const SkinRect& r) const {
-        return r.x >= 0 && r.y >= 0 && r.x + r.w <= background.width() &&
-               r.y + r.h <= background.height();
     }
 
     text::IniDocument layout;
@@ -160,20 +205,12 @@
     QImage background;
 };
 
-// Both lists are checked the same way; the ASSERT ends the whole test at the first missing key.
+// Both lists are checked the same way; each fault is a failure of its own and names its record.
 TEST_P(LayoutFile, EveryRecordIsPlacedInsideTheDialog) {
     std::vector<std::string> all = GetParam().pictureButtons;
     all.insert(all.end(), GetParam().plainControls.begin(), GetParam().plainControls.end());
-    for (const std::string& key : all) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(layout.Find(skin::kButtonSection, key).has_value()) << "missing";
-        const SkinRect r = Record(key);
-        // DisablesButton covers a record at (1, 1) or one that does not hold four numbers, as the
-        // message says.
-        EXPECT_FALSE(r.DisablesButton()) << "at (1, 1), or not four numbers";
-        EXPECT_GT(r.w, 0);
-        EXPECT_GT(r.h, 0);
-        EXPECT_TRUE(InsideBackground(r)) << r.x << "," << r.y << "," << r.w << "," << r.h;
+    for (const std::string& fault : PlacementFaults(layout, all, background.size())) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -189,11 +226,7 @@
             }
             const SkinRect a = Record(keys[i]);
             const SkinRect b = Record(keys[j]);
-            // Rectangles overlap only when they cross on both axes; edges that just touch, such as
-            // a.x + a.w == b.x, do not count.
-            const bool overlap =
-                a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-            EXPECT_FALSE(overlap) << keys[i] << " and " << keys[j];
+            EXPECT_FALSE(Overlap(a, b)) << keys[i] << " and " << keys[j];
         }
     }
 }
@@ -228,13 +261,14 @@
     // The page rectangle is read once; each page and dialog button is then checked against it with
     // the same crossing test as above.
     const SkinRect page = text::ReadSkinRect(layout, skin::kButtonSection, skin::CONTROL_MASK);
+    // A missing page reads as one pixel at (1, 1), and the comparisons below would prove nothing.
+    ASSERT_FALSE(page.DisablesButton()) << "the page area has no place";
     for (std::string_view key : {skin::CONTROL_KEY, skin::CONTROL_MACRO, skin::CONTROL_MEDIA,
                                  skin::CONTROL_FUNCTION, skin::CONTROL_CLEAR, skin::CONTROL_OSK,
                                  skin::CONTROL_OK, skin::CONTROL_CANCEL, skin::CONTROL2_APPLY}) {
         const SkinRect r = text::ReadSkinRect(layout, skin::kButtonSection, key);
-        const bool overlap = r.x < page.x + page.w && page.x < r.x + r.w && r.y < page.y + page.h &&
-                             page.y < r.y + r.h;
-        EXPECT_FALSE(overlap) << key;
+        EXPECT_FALSE(r.DisablesButton()) << key << " has no place";
+        EXPECT_FALSE(Overlap(r, page)) << key;
     }
 }
 
@@ -245,6 +279,8 @@
     ASSERT_FALSE(arrows.isNull());
     for (std::string_view button : {skin::LEFT_ARROW, skin::RIGHT_ARROW}) {
         const SkinRect place = text::ReadSkinRect(layout, skin::kButtonSection, button);
+        // A missing button would give faces of one pixel, which fit almost anywhere.
+        EXPECT_FALSE(place.DisablesButton()) << button << " has no place";
         // The left arrow reads the left up and down origins, and the right arrow the right ones;
         // with numbers 1 and 2, that makes four keys per arrow and eight in all.
         const bool left = button == skin::LEFT_ARROW;
@@ -254,7 +290,10 @@
                       : std::array{skin::UP_ARROW_RIGHT, skin::DOWN_ARROW_RIGHT}) {
                 const std::string key = text::ArrowPictureKey(prefix, number);
                 SCOPED_TRACE(key);
-                ASSERT_TRUE(layout.Find(skin::kArrowPictureSection, key).has_value());
+                if (!layout.Find(skin::kArrowPictureSection, key).has_value()) {
+                    ADD_FAILURE() << "missing";
+                    continue;
+                }
                 // PictureX and PictureY give where the face starts in the arrow picture; the face
                 // takes the button's size, so its right edge is PictureX plus place.w.
                 const SkinRect origin = text::ReadSkinRect(layout, skin::kArrowPictureSection, key);
@@ -274,23 +313,21 @@
     // Setting 0 reads kModeNameSection and setting 1 reads kModeNameSection1; mode codes run from
     // 1 to 18 in each.
     for (int setting : {0, 1}) {
+        const std::string section(setting == 0 ? skin::kModeNameSection : skin::kModeNameSection1);
         for (int code = 1; code <= 18; ++code) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(section + " " + std::to_string(code));
             const std::string name = text::ModeName(layout, setting, code);
             EXPECT_FALSE(name.empty());
             // A missing name reads as "1": every mode has a name of its own.
-            EXPECT_TRUE(layout
-                            .Find(setting == 0 ? skin::kModeNameSection : skin::kModeNameSection1,
-                                  std::to_string(code))
-                            .has_value());
+            EXPECT_TRUE(layout.Find(section, std::to_string(code)).has_value());
         }
         // Every label must be present and non-empty in both settings.
         for (std::string_view label :
              {skin::kLabelDeng, skin::kLabelLight, skin::kLabelSpeed, skin::kLabelFx,
               skin::kLabelColor, skin::kLabelDc, skin::kLabelTool, skin::kLabelUsb}) {
             const std::optional<std::string> text = text::ControlLabel(layout, setting, label);
-            ASSERT_TRUE(text.has_value());
-            EXPECT_FALSE(text->empty()) << label;
+            EXPECT_TRUE(text.has_value() && !text->empty())
+                << label << " in language setting " << setting;
         }
     }
     // Only mode 1 is compared across the two settings; that is enough to catch a file that repeats
@@ -305,5 +342,53 @@
     EXPECT_TRUE(screen.link.starts_with("https://")) << screen.link;
 }
 
+// The built layout files show only that good records pass; the tests below hand the same rules
+// broken records and pin what they report.
+TEST(LayoutChecks, NameEveryMissingOrMalformedRecord) {
+    const text::IniDocument layout = text::IniDocument::Parse(
+        "[BUTTONINFO]\n"
+        "GOOD=10,10,20,20\n"
+        "CORNER=1,1,30,30\n"
+        "SHORT=10,10,20\n"
+        "NEGATIVE=10,10,-20,20\n");
+    const Faults expected = {
+        "FIRST: missing",
+        "CORNER: at (1, 1), or not four numbers",
+        "SHORT: at (1, 1), or not four numbers",
+        "NEGATIVE: at (1, 1), or not four numbers",
+        "LAST: missing",
+    };
+    EXPECT_EQ(PlacementFaults(layout, {"FIRST", "GOOD", "CORNER", "SHORT", "NEGATIVE", "LAST"},
+                              QSize(640, 480)),
+              expected);
+}
+
+TEST(LayoutChecks, RectanglesMayReachTheFarEdgesButNotPassThem) {
+    const QSize picture(640, 480);
+    EXPECT_EQ(RectFaults({0, 0, 640, 480}, picture), Faults{});
+    EXPECT_EQ(RectFaults({600, 440, 40, 40}, picture), Faults{});
+    EXPECT_EQ(RectFaults({600, 440, 41, 40}, picture),
+              Faults{"600,440,41,40 is not inside the 640x480 background"});
+    EXPECT_EQ(RectFaults({600, 440, 40, 41}, picture),
+              Faults{"600,440,40,41 is not inside the 640x480 background"});
+    EXPECT_EQ(RectFaults({-1, 0, 40, 40}, picture),
+              Faults{"-1,0,40,40 is not inside the 640x480 background"});
+    EXPECT_EQ(RectFaults({10, 10, 0, 0}, picture), (Faults{"no width", "no height"}));
+}
+
+TEST(LayoutChecks, OnlyRectanglesThatCrossOnBothAxesOverlap) {
+    const SkinRect a{10, 10, 20, 20};
+    // One shared column or row is enough, and so is lying wholly inside.
+    for (const SkinRect& b : {SkinRect{29, 10, 20, 20}, SkinRect{10, 29, 20, 20},
+                              SkinRect{15, 15, 5, 5}, a}) {
+        EXPECT_TRUE(Overlap(a, b) && Overlap(b, a)) << b.x << "," << b.y;
+    }
+    // The first two only touch; the last two cross on one axis and lie apart on the other.
+    for (const SkinRect& b : {SkinRect{30, 10, 20, 20}, SkinRect{10, 30, 20, 20},
+                              SkinRect{29, 40, 20, 20}, SkinRect{40, 29, 20, 20}}) {
+        EXPECT_FALSE(Overlap(a, b) || Overlap(b, a)) << b.x << "," << b.y;
+    }
+}
+
 }  // namespace
 }  // namespace qf::skintest
